The stickman tests check a shot one stickman at a time and stop soon after the release. They do not show what the tower's crew does over a whole volley. I want coverage of three things. A volley fired by all four weapon groups together should launch every stickman's share and bring the hand projectiles back. The spine should keep its released aim when the finger moves afterwards. Each group should hold its aiming pose again before the player may aim. Without this, a fault in the battle's repeating rhythm could pass unnoticed. Keep every existing check.

The shot tests look at a volley through a single stickman. The fullest one puts one Shuriken3 on the tower, releases, and expects four active objects in `shurikensPool` and a tower `counter` of 4. That is a good check of one weapon, but in the battle the tower fires all its stickmen at once. An error in how several stickmen share one volley cannot appear with a crew of one.

The second gap is time. The longest wait in that shuriken test ends about 1.55 s after the release, when the hand projectiles are back. The tower's exchange goes on well past that: the enemy's reply starts at 2.5 s, the stickmen are prepared again at the same moment, and `canShoot` is set at 5.5 s. The pose has to be complete inside that window, or the player would start aiming with stickmen still in motion. I want one test that follows the exchange that far.

The third gap is the spine after the release. The hover test covers a pointer that was never pressed, where `currentSpineRotation` must stay at 0. The opposite moment matters as much: the finger has aimed, the volley has gone, and the pointer wanders. The volley clears `canShoot`, and the stickman bends its spine only while that flag is set, so the last aimed value must remain.

For the mixed volley I put a Bowman3, a Spearman2, a Shuriken3 and an Axeman3 on the tower and release once. The expected `counter` is the sum of their `arrowsCount` values, taken from the stickmen themselves. I would rather not write a literal total, because the shuriken's four is the only count these tests already fix. If one stickman fails to fire, or fires twice, the sum no longer matches.

A total alone could hide a swap between weapons, so I also look into the pools. The bowman's share must be exactly what is active in `arrowsPool`, and the shuriken thrower's share exactly what is active in `shurikensPool`. Those are the two pools these tests already use. Spears and axes enter through the total, and the comment above the test says so, so nobody reads more into it than it checks.

The aim value is 0.1, as in the existing shuriken test, because it sends the trajectory far above the enemy tower and no shot aims. That keeps the count simple: one per projectile. I tell the stickmen apart by `Group()` and not by their position in the tower's list, so the test does not depend on the order in which the hand-over delivers them. An assertion that four stickmen are present comes first, since a shorter crew would make the sum agree for the wrong reason.

The same volley is the natural place to check the hands. The shuriken test verifies the return of the hand projectiles only after it has killed the stickman. In the mixed volley everybody stays alive, and I use the same bracket of 1.4 s hidden and 1.55 s visible. Both moments fall before the enemy's reply at 2.5 s, so no enemy projectile can interfere.

Two pieces of code would now be repeated. One is the search for active pool objects, which the shuriken test and the pitch test each write out by hand. The other is the loop over `arrowsRenderers`, which appears three times in the shuriken test. I give both a small helper beside `UpperBodyFree`. The pool helpers are templates because the tests only need `Size()` and `At()` from a pool, so they do not have to name its type.

The existing checks keep their strength. The shuriken test still requires exactly four projectiles, and the search still reads the size after the release, so a pool that has grown is covered. The pitch test still takes the last active arrow, and `ASSERT_FALSE(flying.empty())` replaces the null check with the same meaning. The hidden and visible helpers fail as soon as one renderer is in the wrong state, as the loops did.

For the pose after a volley, the release is time zero and the preparation is due at 2.5 s. Throwers freeze 0.5 s after it and bowmen 1.1 s after it. I check at 2.4 s that the upper body is free and the clip is moving. The next look comes one freeze delay later, at 2.9 s for a thrower and 3.5 s for a bowman, which is a tenth of a second too early for the freeze. The last look is 0.2 s further on, at 3.1 s and 3.7 s.

That leaves a tenth of a second on each side of the due time, or six frames at 60 frames a second. Several waits follow one another here, and each may end on the first frame past its due time, so the one and a half frames that suffice after a landing would be too tight. At the last look I expect speed 0, the active ragdoll and a frozen upper body. I also expect `Tower::canShoot` to be false, because 3.7 s is still well before 5.5 s.

The enemy's reply is in the air during those last checks. A stickman killed then would let its upper body go and spoil the result, so the test calls `HarmlessEnemy()`, which sets the kill chance to 0. Calling `PrepareStickmansToShoot()` directly would be shorter and avoid the reply altogether. However, it would skip the timing between the release and the preparation, and that timing is the reason for the test.

The spine test uses a value that is easy to work out. `Aim(0.5f)` presses at one sixth of the screen height, so the spine's raw value is 0.5 - 0.8 = -0.3. After the release the pointer moves to 0.05, where a live aim would give 0.15 - 0.8 = -0.65. Ten frames later the value must still be -0.3, and the large distance between the two numbers makes a failure easy to read. I check -0.3 before the release as well, so that a spine which never moved cannot pass.

All of this stays within the tests, and the game's own behaviour is not touched. What remains to be confirmed by running it is that the battle scene's tower has room for four stickmen, which it probably has, since the hand-over is built to fill a row of slots. If it did not, the size assertion would say so directly. The opening comment also needs to mention the volley and the pose that follows it, because it currently ends with the shot and the death.

@@ -1,6 +1,8 @@
-// Stickmen on the player's tower: the aiming pose, the spine that follows the finger, the shot
-// and the death.
+// Stickmen on the player's tower: the aiming pose, the spine that follows the finger, the shot,
+// the volley of a mixed crew with the pose taken again after it, and the death.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "battle_test_scene.h"
 #include "game/tower/arrow.h"
@@ -28,6 +30,35 @@
   for (const Ref<Rigidbody>& rb : s.upperbodyRbs)
     if (rb->IsRotationFrozen(0) || rb->IsRotationFrozen(1) || rb->IsRotationFrozen(2)) return false;
   return true;
+}
+
+// One projectile still drawn in the hand or the quiver is enough to return false.
+bool HandProjectilesHidden(const Stickman& s) {
+  for (const Ref<MeshRenderer>& r : s.arrowsRenderers)
+    if (r->IsEnabled()) return false;
+  return true;
+}
+
+// The counterpart: one projectile still hidden is enough to return false.
+bool HandProjectilesShown(const Stickman& s) {
+  for (const Ref<MeshRenderer>& r : s.arrowsRenderers)
+    if (!r->IsEnabled()) return false;
+  return true;
+}
+
+// Switches every object of a projectile pool off, so that what is active later was launched since.
+template <class Pool>
+void SwitchOff(Pool& pool) {
+  for (int i = 0; i < pool.Size(); ++i) pool.At(i)->SetActive(false);
+}
+
+// The objects of a projectile pool that are active now, in pool order.
+template <class Pool>
+std::vector<SceneObject*> ActiveProjectiles(Pool& pool) {
+  std::vector<SceneObject*> out;
+  for (int i = 0; i < pool.Size(); ++i)
+    if (pool.At(i)->IsActiveInScene()) out.push_back(pool.At(i));
+  return out;
 }
 
 // Each case gets its own scene with one stickman and brackets the freeze from both sides: for the
@@ -61,6 +92,36 @@
   }
 }
 
+// Timed from the release: the tower prepares its stickmen again after 2.5 s and lets the player
+// aim after 5.5 s. The checks keep 0.1 s away from the freeze on both sides, as several waits
+// follow one another and each may end a frame late.
+TEST(StickmanPose, AfterAVolleyEveryGroupHoldsItsAimingPoseAgainBeforeThePlayerMayAim) {
+  struct Case {
+    StickmanType type;
+    double freezeAfter;
+  };
+  for (const Case& c : {Case{StickmanType::Bowman1, 1.1}, Case{StickmanType::Spearman1, 0.5},
+                        Case{StickmanType::Shuriken3, 0.5}, Case{StickmanType::Axeman2, 0.5}}) {
+    BattleTestScene b;
+    b.Rehearsal().stickmans = {c.type};
+    b.HandOver();
+    b.HarmlessEnemy();  // the reply is in the air during the last checks
+    Stickman& s = *b.Stickmen()[0];
+    b.Aim(0.1f);
+    b.Release();
+    b.Seconds(2.4);
+    EXPECT_TRUE(UpperBodyFree(s)) << "group " << s.Group() << ": not prepared yet";
+    EXPECT_GT(AnimatorOf(s).speed, 0.0f) << "group " << s.Group();
+    b.Seconds(c.freezeAfter);
+    EXPECT_GT(AnimatorOf(s).speed, 0.0f) << "group " << s.Group() << ": the clip plays until the delay is over";
+    b.Seconds(0.2);
+    EXPECT_EQ(AnimatorOf(s).speed, 0.0f) << "group " << s.Group() << ": frozen again";
+    EXPECT_EQ(s.ragdollController->Mode(), RagdollMode::Active) << "group " << s.Group();
+    EXPECT_TRUE(UpperBodyFrozen(s)) << "group " << s.Group();
+    EXPECT_FALSE(Tower::canShoot) << "the pose is ready before the aim opens";
+  }
+}
+
 // The expected values follow clamp(3 x viewportY, 0, 1) - 0.8. A finger at 1/6 gives 0.5 - 0.8 =
 // -0.3; at 1/3 it gives 1 - 0.8 = 0.2, and 0.9 is held to that same 0.2.
 TEST(StickmanAim, TheSpineFollowsTheFingerFromTheBottomOfTheScreenToAThirdOfItsHeight) {
@@ -93,6 +154,21 @@
   EXPECT_EQ(b.Stickmen()[0]->currentSpineRotation, 0.0f) << "0 until the first aim";
 }
 
+// A live aim at 0.05 would give -0.65, far from the -0.3 of the released one.
+TEST(StickmanAim, TheSpineKeepsTheReleasedAimWhenThePointerMovesAfterTheShot) {
+  BattleTestScene b;
+  b.Rehearsal().stickmans = {StickmanType::Bowman1};
+  b.HandOver();
+  Stickman& s = *b.Stickmen()[0];
+  b.Aim(0.5f);
+  b.Frames(39);
+  EXPECT_FLOAT_EQ(s.currentSpineRotation, -0.3f) << "aimed";
+  b.Release();
+  b.scene->Module<Input>().PointerMove(b.Pixels(0.05f));
+  b.Frames(10);
+  EXPECT_FLOAT_EQ(s.currentSpineRotation, -0.3f) << "as released";
+}
+
 TEST(StickmanShot, EveryProjectileLeavesFromOnePointWithOneRotationAndTheHandProjectilesComeBack) {
   BattleTestScene b;
   b.Rehearsal().stickmans = {StickmanType::Shuriken3};  // four per shot
@@ -102,14 +178,11 @@
   b.Aim(0.1f);  // the trajectory far above the enemy tower: no shot aims
   Tower& tower = b.GetTower();
   // The whole pool is switched off before the release, so whatever is active afterwards was
-  // launched by this shot. The search below reads the size again instead of using `before`, which
-  // also covers a pool that has grown meanwhile.
-  const int before = b.Pool().shurikensPool.Size();
-  for (int i = 0; i < before; ++i) b.Pool().shurikensPool.At(i)->SetActive(false);
+  // launched by this shot. The search after it reads the pool's size anew, which also covers a
+  // pool that has grown meanwhile.
+  SwitchOff(b.Pool().shurikensPool);
   b.Release();
-  std::vector<SceneObject*> flying;
-  for (int i = 0; i < b.Pool().shurikensPool.Size(); ++i)
-    if (b.Pool().shurikensPool.At(i)->IsActiveInScene()) flying.push_back(b.Pool().shurikensPool.At(i));
+  const std::vector<SceneObject*> flying = ActiveProjectiles(b.Pool().shurikensPool);
   ASSERT_EQ(flying.size(), 4u);
   EXPECT_EQ(tower.counter, 4) << "one a projectile, none aimed";
   for (SceneObject* p : flying) {
@@ -122,14 +195,47 @@
   }
   EXPECT_TRUE(UpperBodyFree(s)) << "the pose is let go";
   EXPECT_EQ(AnimatorOf(s).speed, 1.0f) << "the throw plays on";
-  for (const Ref<MeshRenderer>& r : s.arrowsRenderers) EXPECT_FALSE(r->IsEnabled());
+  EXPECT_TRUE(HandProjectilesHidden(s));
   // The return of the hand projectiles is already pending and must outlast the death: they are
   // still hidden at 1.4 s and visible at 1.55 s, on either side of the 1.5 s mark.
   s.Kill();  // dead before the hand projectiles come back
   b.Seconds(1.4);
-  for (const Ref<MeshRenderer>& r : s.arrowsRenderers) EXPECT_FALSE(r->IsEnabled());
+  EXPECT_TRUE(HandProjectilesHidden(s));
   b.Seconds(0.15);
-  for (const Ref<MeshRenderer>& r : s.arrowsRenderers) EXPECT_TRUE(r->IsEnabled()) << "back 1.5 s after the shot";
+  EXPECT_TRUE(HandProjectilesShown(s)) << "back 1.5 s after the shot";
+}
+
+// One stickman of each group. Arrows and shurikens are looked for in their own pools; spears and
+// axes are checked through the volley's total.
+TEST(StickmanShot, AMixedVolleyLaunchesEveryStickmansShareAndTheHandProjectilesOfAllComeBack) {
+  BattleTestScene b;
+  b.Rehearsal().stickmans = {StickmanType::Bowman3, StickmanType::Spearman2, StickmanType::Shuriken3,
+                             StickmanType::Axeman3};
+  b.HandOver();
+  Tower& tower = b.GetTower();
+  ASSERT_EQ(tower.stickmans.size(), 4u);
+  b.Aim(0.1f);  // no shot aims
+  SwitchOff(b.Pool().arrowsPool);
+  SwitchOff(b.Pool().shurikensPool);
+  b.Release();
+  const size_t arrows = ActiveProjectiles(b.Pool().arrowsPool).size();
+  const size_t shurikens = ActiveProjectiles(b.Pool().shurikensPool).size();
+  int launched = 0;
+  for (const Ref<Stickman>& s : tower.stickmans) {
+    launched += s->arrowsCount;
+    if (s->Group() == 0) {
+      EXPECT_EQ(arrows, static_cast<size_t>(s->arrowsCount)) << "the bowman's share";
+    }
+    if (s->Group() == 2) {
+      EXPECT_EQ(shurikens, static_cast<size_t>(s->arrowsCount)) << "the shuriken thrower's share";
+    }
+    EXPECT_TRUE(UpperBodyFree(*s)) << "group " << s->Group();
+  }
+  EXPECT_EQ(tower.counter, launched) << "one a projectile, none aimed";
+  b.Seconds(1.4);
+  for (const Ref<Stickman>& s : tower.stickmans) EXPECT_TRUE(HandProjectilesHidden(*s)) << "group " << s->Group();
+  b.Seconds(0.15);
+  for (const Ref<Stickman>& s : tower.stickmans) EXPECT_TRUE(HandProjectilesShown(*s)) << "group " << s->Group();
 }
 
 TEST(StickmanShot, TheLaunchPitchIsTheSpineValueWrittenIntoTheProjectilesRotation) {
@@ -141,10 +247,9 @@
   // cannot overwrite it.
   s.currentSpineRotation = -0.3f;  // as the finger at half height leaves it
   s.Shoot();
-  SceneObject* arrow = nullptr;
-  for (int i = 0; i < b.Pool().arrowsPool.Size(); ++i)
-    if (b.Pool().arrowsPool.At(i)->IsActiveInScene()) arrow = b.Pool().arrowsPool.At(i);
-  ASSERT_NE(arrow, nullptr);
+  const std::vector<SceneObject*> flying = ActiveProjectiles(b.Pool().arrowsPool);
+  ASSERT_FALSE(flying.empty());
+  SceneObject* arrow = flying.back();
   // Identity with its x replaced: (-0.3, 0, 0, 1) normalised, a nose-up turn of 2 atan(0.3).
   const float pitch = glm::degrees(2.0f * std::atan(0.3f));
   // Euler angles are read here as 0 to 360, so a nose-up turn of about 33.4 degrees appears as
